When a transacted storage's Commit fails, the changes it tried to publish are still left in its parent's tree. A later Revert brings them back, and a direct root can write them to the file when it closes. The storage's modification time also moves although nothing was committed. STGC_ONLYIFCURRENT is honoured only by a transacted root: a direct root, and anything that writes through one, overwrites a newer file without complaint. A failed Commit should leave the storage and its parent as they were, and STGC_ONLYIFCURRENT should give STG_E_NOTCURRENT wherever a commit reaches the file.

The problem sits in `DocStorage::Commit` and in what happens after it hands over to `CommitDirect`. A transacted storage that is not the root calls `base_->AssignContents(*work_)`, which overwrites its node in the parent's tree, and then returns whatever `parent_->CommitDirect` answers. If that answer is a failure, the caller sees the failure, but the node already holds the new contents and nothing puts the old ones back.

This matters because `base_` is what `Revert` clones. After a failed commit the caller's natural move is to revert, and `Revert` then builds the fresh `work_` from a node that already contains the rejected changes. The changes also sit in the parent's tree, and under a direct root `Release` writes that tree as the root closes. So a commit that was reported as failed can still end up in the file, even after the child has been reverted.

A concrete case shows it. A direct root has an element opened as a transacted storage whose node has no children, and the caller creates one stream in it. `work_` then has one child and `base_` has none. Suppose `ReplaceFileContents` fails when the caller commits. Under the present lines `base_` has one child afterwards, `Revert` gives a `work_` with one child, and the stream is still there. Under the new lines `base_` goes back to zero children before `Commit` returns the same failure, and `Revert` gives an empty storage.

There is a smaller leak of the same kind in the modification time. `Commit` sets `work_->mtime` before it does anything else, and the comment there admits that the value stays even if the commit fails. A refused commit therefore alters what `Stat` probably reports for the storage. I want the new time to belong to the published copy, and to reach `work_` only once that copy has been accepted.

The second gap is STGC_ONLYIFCURRENT. The comparison of `lease_.Generation()` with `generation_` stands only inside the `isRoot_` branch of the transacted path. `CommitDirect` passes the flags to `WriteFile`, but `WriteFile` reads only STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE from them. The contract of `IStorage::Commit` does not limit the flag to transacted roots, so a direct root silently ignores a request that it accepted as valid.

With numbers: a direct root records `generation_` 3 at open, and another open of the same file then writes it, which takes the lease's count to 4. If the direct root now commits with STGC_ONLYIFCURRENT, the present lines replace the file and set `generation_` to 5, so the other open's work is lost. Under the new lines the call returns STG_E_NOTCURRENT, the file is not touched and `generation_` stays 3. Whether two such opens can coexist depends on their sharing modes, which `ShareTable` decides.

The two gaps belong together. Once the check covers direct roots, a transacted child that commits through one with STGC_ONLYIFCURRENT can be refused in ordinary use, not just when the disk fails. Adding that refusal without undoing the child's copy would make the first problem much easier to hit.

For the check, the best home is `WriteFile`, because `Commit`, `CommitDirect` and `Release` all reach the file through it. One comparison there serves a transacted root, a direct root and the elements that pass their request up a direct chain, and it replaces the copy in `Commit`. `DocStream::Commit` also forwards its flags to `CommitDirect`, so a stream in a direct file gets the same answer. A chain that stops at a transacted storage still returns S_OK, which is right because nothing is written to the file at that point.

For the undo, I considered cloning `base_` before `AssignContents` and assigning the clone back on failure. That needs a second deep copy, and the restoring assignment is itself a deep copy that can run out of memory, at exactly the moment when it must not fail. Exchanging the node's contents with a prepared clone of `work_` avoids both problems. All allocation happens before the parent's tree is touched, and the old contents are kept by the same object that holds the clone, so going back is a second exchange.

I put that exchange in a small scoped class, `StagedContents`, whose destructor restores the old contents unless `Keep` has been called. `AssignContents` promises to leave the name alone, so the exchange keeps each node's name in place too. The `StorageNode` object at `base_` never moves, so the pointers that the parent and its lists hold to it stay valid. The elements opened from the committing storage point into `work_`, which the exchange does not touch. A `static_assert` on `std::is_nothrow_swappable_v<StorageNode>` guards the assumption that neither exchange can throw.

The root path gets simpler in the same way. Today it clones `work_` into a snapshot but writes `work_`. I want it to stamp the snapshot, write the snapshot, and make it `committed_` when the write succeeds. `work_` is then read but not changed until the end, and `committed_` is exactly the tree that was written.

Failures should also reach the undo by one route. At present `WriteFile` lets `std::bad_alloc` escape, and each of its three callers has its own handler. If `WriteFile` turns it into E_OUTOFMEMORY itself, `Release` and `CommitDirect` lose their handlers, and `Commit` needs one only around `Clone`. `Release` still ignores the result, as nobody is left to receive it.

One behaviour stays deliberately as it is. `Release` on a direct root passes STGC_DEFAULT, so closing still writes the file even after a commit was refused as not current. Direct mode is documented to write on the last release, and a caller who gave no condition should not have one imposed. I would say so in the comment there, since the check now lives in the function that `Release` calls. A direct storage's own failed commit likewise undoes nothing, because its changes were made in the parent's tree from the start.

Tests should pin down a transacted child under a direct root whose file cannot be replaced: `Commit` fails, the child still sees its uncommitted stream, and after `Revert` the stream is gone. Once the root can write again and has closed, the stream must be missing from the file as well. A second test should check that the time from `Stat` is the same before and after a failed commit, and that repeating the commit after the obstacle is gone publishes the changes. A third should commit with STGC_ONLYIFCURRENT through a direct root after another open has written the file, expect STG_E_NOTCURRENT, and then see STGC_DEFAULT succeed.

@@ -5,12 +5,15 @@
  * handles opened from it and invalidates them before removing or replacing their nodes, so an
  * invalidated storage answers STG_E_REVERTED. Commits go upward: a child copies its work into its
  * parent's tree, and direct parents pass the request on until a transacted one holds it or the
- * root writes the file.
+ * root writes the file. When that fails, the child takes its copy out of the parent's tree again,
+ * so a failed Commit changes neither the parent nor the work copy.
  */
 #include "platform/ole/DocStorage.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Charset.h"
 #include "platform/ole/CompoundFileWriter.h"
@@ -48,6 +51,41 @@
 constexpr DWORD kCommitFlags =
     STGC_OVERWRITE | STGC_ONLYIFCURRENT | STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE | STGC_CONSOLIDATE;
 
+// Undoing a commit must not be able to fail, so it rests on swaps alone.
+static_assert(std::is_nothrow_swappable_v<StorageNode>);
+
+// Exchanges everything but the names of two nodes. The nodes stay where they are, so pointers to
+// them remain good; their children change owner.
+void ExchangeContents(StorageNode& a, StorageNode& b) noexcept {
+  std::swap(a, b);
+  std::swap(a.name, b.name);
+}
+
+// New contents placed in a node of a parent's tree while a commit is under way. Unless Keep is
+// called, the node gets its old contents back when this object goes out of scope. The caller
+// allocates the new contents beforehand; nothing here allocates.
+class StagedContents {
+ public:
+  StagedContents(StorageNode& target, std::unique_ptr<StorageNode> contents) noexcept
+      : target_(target), other_(std::move(contents)) {
+    ExchangeContents(target_, *other_);
+  }
+  ~StagedContents() {
+    if (!kept_) ExchangeContents(target_, *other_);
+  }
+  StagedContents(const StagedContents&) = delete;
+  StagedContents& operator=(const StagedContents&) = delete;
+
+  // The commit succeeded: the new contents stay and the old ones are freed with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  StorageNode& target_;
+  // The contents that are not in the target: the old ones while the commit is under way.
+  std::unique_ptr<StorageNode> other_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DocStorage::DocStorage(DocStorage* parent, StorageNode* base, DWORD mode, int depth)
@@ -63,7 +101,8 @@
   root->committed_ = std::move(tree);
   root->path_ = std::move(canonicalPath);
   root->lease_ = std::move(lease);
-  // The generation recorded here is what a later STGC_ONLYIFCURRENT commit compares against.
+  // The generation recorded here is what a later STGC_ONLYIFCURRENT commit compares against,
+  // whether it is made on this root or passed up to it by an element.
   root->generation_ = root->lease_.Generation();
   return root;
 }
@@ -72,13 +111,9 @@
   ULONG left = --refs_;
   if (left > 0) return left;
   // A direct root writes what it holds as it closes; there is no one left
-  // to tell of a failure.
-  if (isRoot_ && !ModeIsTransacted(mode_) && ModeCanWrite(mode_)) {
-    try {
-      (void)WriteFile(*base_, STGC_DEFAULT);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // to tell of a failure. STGC_DEFAULT sets no condition, so this happens
+  // even when another open has written the file since.
+  if (isRoot_ && !ModeIsTransacted(mode_) && ModeCanWrite(mode_)) (void)WriteFile(*base_, STGC_DEFAULT);
   // Open children are cut off and the parent drops its pointer before this object is freed, so
   // neither side keeps a dangling pointer.
   InvalidateElements();
@@ -149,16 +184,25 @@
 }
 
 HRESULT DocStorage::WriteFile(const StorageNode& tree, DWORD flags) {
-  std::vector<BYTE> bytes;
-  HRESULT hr = WriteCompoundFile(tree, bytes);
-  if (FAILED(hr)) return hr;
-  // The last argument is false only when the caller passed
-  // STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE.
-  hr = ReplaceFileContents(path_, bytes, !(flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE));
-  // The generation advances only after a successful write, so this root's own write does not make
-  // its next STGC_ONLYIFCURRENT commit fail.
-  if (SUCCEEDED(hr)) generation_ = lease_.Advance();
-  return hr;
+  try {
+    // Every write of the file passes here, so the check holds for direct and transacted roots and
+    // for the elements that write through a direct one. The commit is refused when the lease's
+    // generation differs from the one recorded at open or at this root's last write.
+    if ((flags & STGC_ONLYIFCURRENT) && lease_.Generation() != generation_) return STG_E_NOTCURRENT;
+    std::vector<BYTE> bytes;
+    HRESULT hr = WriteCompoundFile(tree, bytes);
+    if (FAILED(hr)) return hr;
+    // The last argument is false only when the caller passed
+    // STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE.
+    hr = ReplaceFileContents(path_, bytes, !(flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE));
+    // The generation advances only after a successful write, so this root's own write does not make
+    // its next STGC_ONLYIFCURRENT commit fail.
+    if (SUCCEEDED(hr)) generation_ = lease_.Advance();
+    return hr;
+  } catch (const std::bad_alloc&) {
+    // Callers get every failure as a result and need no handler of their own.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT DocStorage::MakeElement(const OLECHAR* name, DWORD mode, bool storage, void** result) {
@@ -288,32 +332,36 @@
   if (grfCommitFlags & ~kCommitFlags) return STG_E_INVALIDFLAG;
   if (!ModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
   if (!ModeIsTransacted(mode_)) return CommitDirect(grfCommitFlags);
-  try {
-    // The time is stamped on the work copy first, and it stays there even if the commit then
-    // fails.
-    work_->mtime = CurrentFileTime();
-    if (isRoot_) {
-      // With STGC_ONLYIFCURRENT, the commit is refused when the lease's generation differs from
-      // the one recorded at open or at this root's last write.
-      if ((grfCommitFlags & STGC_ONLYIFCURRENT) && lease_.Generation() != generation_) return STG_E_NOTCURRENT;
-      // The snapshot is taken before writing, so committed_ changes only after the file is
-      // written; after a failed write, work_ still holds the changes.
-      std::unique_ptr<StorageNode> snapshot = work_->Clone();
-      HRESULT hr = WriteFile(*work_, grfCommitFlags);
-      if (FAILED(hr)) return hr;
-      committed_ = std::move(snapshot);
-      base_ = committed_.get();
-      return S_OK;
-    }
-    // A transacted child copies its work into its node in the parent's tree, then asks the parent
-    // to pass the commit on.
-    base_->AssignContents(*work_);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // Under a direct root this write reaches the file at once; under a transacted root it waits in
-  // the root's work copy until the root commits.
-  return parent_->CommitDirect(grfCommitFlags);
+  // What is published is a copy of the work that carries the commit's time. work_ stays untouched
+  // until the copy is accepted, so after a failure it still holds the changes, under their old
+  // time, to be committed again or reverted.
+  std::unique_ptr<StorageNode> snapshot;
+  try {
+    snapshot = work_->Clone();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const FILETIME stamp = CurrentFileTime();
+  snapshot->mtime = stamp;
+  if (isRoot_) {
+    // committed_ changes only after the file is written, and is then the very tree in the file.
+    HRESULT hr = WriteFile(*snapshot, grfCommitFlags);
+    if (FAILED(hr)) return hr;
+    committed_ = std::move(snapshot);
+    base_ = committed_.get();
+    work_->mtime = stamp;
+    return S_OK;
+  }
+  // A transacted child puts the copy into its node in the parent's tree, then asks the parent to
+  // pass the commit on. Under a direct root this reaches the file at once; under a transacted
+  // root it waits in the root's work copy until the root commits. If it fails, the node gets its
+  // old contents back, so that neither Revert nor a later write of the parent finds the new ones.
+  StagedContents staged(*base_, std::move(snapshot));
+  HRESULT hr = parent_->CommitDirect(grfCommitFlags);
+  if (FAILED(hr)) return hr;
+  staged.Keep();
+  work_->mtime = stamp;
+  return hr;
 }
 
 HRESULT DocStorage::CommitDirect(DWORD flags) {
@@ -321,14 +369,10 @@
   // A transacted storage keeps the changes made below it until its own Commit, so the chain stops
   // here with success.
   if (ModeIsTransacted(mode_)) return S_OK;
-  if (isRoot_) {
-    try {
-      return WriteFile(*base_, flags);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  // A direct storage that is not the root writes nothing itself and defers to its parent.
+  if (isRoot_) return WriteFile(*base_, flags);
+  // A direct storage that is not the root writes nothing itself and defers to its parent. The
+  // answer goes back down unchanged: a transacted storage that began the commit undoes its copy
+  // when it is a failure.
   return parent_->CommitDirect(flags);
 }
 
@@ -337,6 +381,8 @@
   // A storage without a work copy (direct or read-only) has nothing to discard.
   if (!work_) return S_OK;
   try {
+    // base_ holds the element as opened or as last committed with success; a failed Commit leaves
+    // nothing in it.
     // The fresh copy is made before handles are invalidated, so running out of memory leaves
     // everything as it was. Open handles point into the old copy, so they must be cut off.
     std::unique_ptr<StorageNode> fresh = base_->Clone();
